When a stale command session expires, its conference seat should go to, or give way to, a live session of the same user. If the conference is renamed during that cleanup, the hand-over can miss the live session, seat it twice, or leave the expired session's seat behind. The hand-over should keep to the same conference across a rename, so that participant lists stay right.

HandOverSeat receives the conference as a tag string and relies on it at several separate moments: when it chooses the live session, when it checks whether that session is already in the same conference, when it deletes the stale seat, and when it calls NotifyDeviceDisconnects. The first three make their own calls into ConferenceContainer and the last is a call into Media, so a rename can fall between any two of them. ConferenceContainer documents that a rename moves only the tag index, while calls by id keep meaning the same conference. The string held here is therefore a name that may stop fitting, or may by then name another conference.

Take a conference with id 7 and tag "daily", holding both the stale session and a live one of the same user, and a rename to "weekly". If the rename lands before the candidates are searched, ctag is "weekly", which neither equals "daily" nor is empty, so the live session is passed over. If it lands after the choice, the comparison in HandOverSeat fails and ReplaceClientSession is asked to move the stale seat to a session that already has one. If it lands just before DeleteClient, ConferenceKey::Tag("daily") finds no conference, the stale seat stays, and the code still goes on to the "Preserved active conference session" warning. With ids, the comparison is 7 with 7 in each case, and DeleteClient is called with ConferenceKey::Id(7).

I read the id from the stale session itself through GetConnectedClientConferenceId, because the registry keeps that index by id. Resolving the tag to an id with GetConferenceId would only shorten the window, since the rename may already have happened. Re-reading the tag before each use has the same flaw. The signatures of both functions are declared in Logon.h, so I leave them alone: the tag still goes to the search, where an empty one still means no conference to match, and it still names the conference in the warning. After a rename, that warning may show the earlier tag, which is acceptable for a log line.

The value -1 means that a session is in no conference, so it needs care. Two sessions in no conference must not count as sharing one, hence the explicit test for -1 in the search. That same value replaces ctag.empty() for the candidate of the same control instance. If the stale session has no seat left when HandOverSeat starts, there is nothing to hand over and it returns false. The caller then probably runs its ordinary disconnect, which should find nothing to do, because the registry's leave reports a session that is not connected and changes nothing.

Without a rename, the choice and its preference for the highest connection_id stay as they are. A test should pin the hand-over with a rename between the steps, perhaps triggered from a stand-in for one of the collaborators: the live session ends with exactly one seat, the stale one with none. It should also check that NotifyDeviceDisconnects still reaches the conference, now that it gets an id key.

@@ -124,12 +124,17 @@
 
 // The stale session's seat goes to a live session of the same user: one in the same conference
 // keeps its own seat (the stale one's leaves, its rows closed), one in none takes the stale seat
-// with its rows. False when there is none, or the seat stayed with the stale session.
+// with its rows. False when there is none, or the seat stayed with the stale session or is gone.
+// The conference is meant by its id throughout: a rename between the steps takes the tag from it,
+// and the old tag may name another conference by then.
 bool Logon::HandOverSeat(const Client& entry, const std::string& tag, const Session& session) {
+    const int64_t conference = conferences_.GetConnectedClientConferenceId(session);
+    if (conference == -1) return false;
     const Session other = FindActiveCommandSessionForStaleCleanup(entry, tag, session);
     if (!other) return false;
-    if (conferences_.GetConnectedClientConferenceTag(other) == tag) {
-        hooks_.FinishCallStats(conferences_.DeleteClient(ConferenceKey::Tag(tag), session).rows);
+    if (conferences_.GetConnectedClientConferenceId(other) == conference) {
+        hooks_.FinishCallStats(
+            conferences_.DeleteClient(ConferenceKey::Id(conference), session).rows);
     } else if (!conferences_.ReplaceClientSession(session, other)) {
         return false;
     } else if (clients_.IsEnding(other) && conferences_.ReplaceClientSession(other, session)) {
@@ -138,7 +143,7 @@
         // stale session. (When it cannot come back, that logout has taken it out already.)
         return false;
     }
-    media_.NotifyDeviceDisconnects(ConferenceKey::Tag(tag), session);
+    media_.NotifyDeviceDisconnects(ConferenceKey::Id(conference), session);
     system_->warn(
         "HardLogout :: Preserved active conference session during stale cleanup (client_id: {0}, "
         "stale_connection_id: {1}, conference: {2})",
@@ -149,18 +154,22 @@
 Logon::Session Logon::FindActiveCommandSessionForStaleCleanup(const Client& stale,
                                                               std::string_view tag,
                                                               const Session& staleSession) {
+    // Compared by id: the conference may be renamed between the look-ups of two sessions.
+    const int64_t staleConference =
+        tag.empty() ? -1 : conferences_.GetConnectedClientConferenceId(staleSession);
     Session sameConference, sameInstance;
     int32_t bestConference = -1, bestInstance = -1;
     for (const auto& c : clients_.GetCommandSessions(stale.id)) {
         if (c == staleSession) continue;
         const Client entry = clients_.GetClient(c);
         if (entry.id == -1) continue;
-        const std::string ctag = conferences_.GetConnectedClientConferenceTag(c);
-        if (!tag.empty() && ctag == tag && entry.connection_id > bestConference) {
+        const int64_t conference = conferences_.GetConnectedClientConferenceId(c);
+        if (conference != -1 && conference == staleConference &&
+            entry.connection_id > bestConference) {
             sameConference = c;
             bestConference = entry.connection_id;
         }
-        if (!stale.control_instance_id.empty() && ctag.empty() &&
+        if (!stale.control_instance_id.empty() && conference == -1 &&
             entry.control_instance_id == stale.control_instance_id &&
             entry.connection_id > bestInstance) {
             sameInstance = c;
